The document fuzzer checks that the viewer gives back the screen and the cursor as it found them, but it checks nothing about the document. Some inputs open the document read-write, so a viewer that overwrote, shortened or extended the file would pass unnoticed. A run should fail when the viewer returns and the document's bytes differ from those the input supplied, whichever way it was opened.

Once the viewer has returned, the fuzz target makes a single comparison: `screenCells(console)` against `screenBefore` and `console.cursor()` against `cursorBefore`. If both match, it returns 0. The comment at the top states the same contract, which covers the screen and the cursor but not the document. That leaves a gap, because the viewer takes its open mode from `status`: `kOpenShared` opens the document read-only, and the fuzzer also exercises the read-write mode. In that mode a stray write would succeed, and nothing here would notice it.

The document lives in a `MemoryFile`, and the viewer opens it through the `/proc/self/fd/` path that `path()` returns. That path leads to the same file as `descriptor_`, so anything the viewer writes can be read back through `descriptor_`. I therefore give `MemoryFile` a `holds` method that compares the file with the expected bytes, and the target calls it after the screen check. Checking only the size with `fstat` would be shorter, but it would miss bytes overwritten in place, which are the likeliest damage. Sealing the memfd against writes would also be possible, but a read-write open might then behave differently, and a refused write could come back as an ordinary file failure instead of a trap.

`holds` uses `pread` with an explicit offset, because the descriptor's own position stands at the end after the constructor's writes. It reads blocks of 4096 bytes and compares each with the same stretch of the expected text. A differing block gives false at once, and end of file gives true only if the count of matched bytes equals the expected size. The offset passed to `substr` never exceeds `bytes.size()`, since `done` grows only after a block has matched in full. A failing `pread` traps, just as a failed write does in the constructor.

Take a document of the two bytes `AB`. If the viewer turned it into `XB`, the present lines would return 0 as long as the screen and cursor matched; with the new check the first block is `XB`, it differs from `AB`, and the target traps. If the file were cut to nothing, the first `pread` would return 0 while `done` is 0, and 0 is not 2, so that traps too. If it grew to `ABC`, the block of three bytes would be compared with the two expected ones and differ. An untouched `AB` matches, the next `pread` returns 0 with `done` at 2, and the run ends as it does today. An empty document passes on the first read.

The check applies to both open modes, since a viewer has no reason to alter what it shows. I infer that it never writes to the document, and replaying the existing corpus should confirm that. The corpus should include an empty document, one longer than 4096 bytes so that a second block is compared, and both open modes. The comment at the top also has to state the wider contract.

@@ -8,7 +8,9 @@
 //
 // Whatever the document holds, the viewer must come back after the final
 // Esc with the screen and the cursor as it found them, and must never
-// leave the cursor off the screen while it waits for a key.
+// leave the cursor off the screen while it waits for a key. The document
+// itself must stay as it was, byte for byte, whether it was opened
+// read-write or shared.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -65,6 +67,23 @@
   }
   ~MemoryFile() { ::close(descriptor_); }
   std::string path() const { return "/proc/self/fd/" + std::to_string(descriptor_); }
+
+  // Whether the file holds exactly these bytes, no more and no fewer. Reads
+  // at places of its own, since the descriptor stands at the end of what
+  // the constructor wrote.
+  bool holds(std::string_view bytes) const {
+    std::array<char, 4096> block;
+    std::size_t done = 0;
+    for (;;) {
+      const ssize_t got =
+          ::pread(descriptor_, block.data(), block.size(), static_cast<off_t>(done));
+      if (got < 0) __builtin_trap();
+      if (got == 0) return done == bytes.size();
+      const std::string_view part(block.data(), static_cast<std::size_t>(got));
+      if (bytes.substr(done, part.size()) != part) return false;
+      done += part.size();
+    }
+  }
 
  private:
   int descriptor_;
@@ -126,5 +145,7 @@
     __builtin_trap();  // still waiting for keys after the last Esc
   }
   if (screenCells(console) != screenBefore || console.cursor() != cursorBefore) __builtin_trap();
+  // The viewer only reads: even a document opened read-write is left alone.
+  if (!file.holds(document)) __builtin_trap();
   return 0;
 }
